The headless frontend can script a mouse press with any button, but these tests only take left clicks as input and never check which button arrives. Cover a scripted right-button press, and check that the existing clicks arrive as left-button ones, so that a mixed-up button is caught.

waitForInput stands in for the program's input loop, and it only starts a click when console.mouseButtons() == 1. Input stores the press and release positions but not the button. queuePress takes a buttons argument that defaults to 1, so a script may well ask for another button, yet this helper has no way to report one. With queuePress(7, 2, 2), mouseButtons() should return 2, the comparison with 1 fails, and the loop carries on as if nothing had been pressed.

I let any non-zero button state start a click and record that state in a new buttons field of Input. The alternative is to pass the expected button to waitForInput. However, a wrong button would then show up as a loop that keeps polling, whereas a recorded value gives a plain EXPECT_EQ failure with both numbers. The state has to be read once per pass and kept, because the script moves on as the program polls, and a second mouseButtons() call could already let the release through. The order of polls therefore stays as it is: keyboard, buttons, then the two position reads.

Accepting any button would by itself weaken the existing test, since the == 1 comparison was what silently required a left click. To make up for that, the test now checks that got[1].buttons and got[3].buttons are 1. The field defaults to 0, so the key case can keep its initialiser and still leaves buttons at 0, as the struct comment promises for fields that do not count.

The new test queues a press with buttons 2 at 7,2, its release at 9,2, and then an ordinary click at 8,5. The first waitForInput should give buttons 2 and the second 1. Putting the left click right after the right one also pins down that the earlier button does not carry over into the next press.

@@ -15,20 +15,22 @@
 namespace tb {
 namespace {
 
-// The program's way of waiting: a key, or a left click that is pressed and released.
+// The program's way of waiting: a key, or a click of any button that is pressed and released.
 struct Input {
-    // Tells which of the other fields count: key for a key, the four positions for a click. The
-    // rest stay 0.
+    // Tells which of the other fields count: key for a key, the four positions and the buttons
+    // for a click. The rest stay 0.
     bool isKey;
     uint16_t key;
     int pressColumn, pressRow, releaseColumn, releaseRow;
+    uint16_t buttons = 0;
 };
 
 Input waitForInput(Console& console) {
     for (;;) {
         if (console.keyWaiting()) return {true, console.readKeyCode(), 0, 0, 0, 0};
-        if (console.mouseButtons() == 1) {
-            Input in{false, 0, console.mouseColumn(), console.mouseRow(), 0, 0};
+        // Read once and kept, since asking again may already let the script release the press.
+        if (const uint16_t buttons = console.mouseButtons()) {
+            Input in{false, 0, console.mouseColumn(), console.mouseRow(), 0, 0, buttons};
             // The empty body is enough, since asking for the buttons is what lets the script reach
             // its release.
             while (console.mouseButtons() > 0) {
@@ -69,7 +71,18 @@
     EXPECT_EQ(got[3].releaseRow, 6);
     EXPECT_TRUE(got[4].isKey);
     EXPECT_EQ(got[4].key, 'q');
+    EXPECT_EQ(got[1].buttons, 1);
+    EXPECT_EQ(got[3].buttons, 1);
     EXPECT_TRUE(frontend.scriptDone());
+}
+
+TEST(Headless, APressArrivesWithTheButtonsItWasQueuedWith) {
+    Console console;
+    HeadlessFrontend frontend(console);
+    console.mouseReset();
+    frontend.queuePress(7, 2, 2).queueRelease(9, 2).queueClick(8, 5);
+    EXPECT_EQ(waitForInput(console).buttons, 2);
+    EXPECT_EQ(waitForInput(console).buttons, 1) << "the right button must not carry over";
 }
 
 TEST(Headless, WaitForHoldsTheScriptUntilTheScreenShowsTheText) {
